On the settings screen, choosing the full-screen item while the game already runs in the centred full-screen mode silently switches it to the scaled one. Choosing full screen should leave whichever full-screen mode is in effect alone, so players do not lose their centred picture.

The settings record knows three display modes: 0 for the window, 1 for full screen scaled and 2 for centred. The screen has two items for them, and StoreRadio computes displayMode as item - kCfgDisplayWindow, so kCfgDisplayFull always writes 1. With displayMode at 2, choosing that item stores 1 in both records, and Select then calls SetScreenMode(1). The full-screen item is probably already marked as selected for mode 2, because there is no third item to show it. The player therefore confirms what looks like the current choice and gets a different picture.

The full-screen item should mean "some full-screen mode": it needs to write 1 only when the record holds 0, and otherwise keep the value. The window item still writes 0. I prefer this to returning early from Select when the item is already marked, because the mark reflects what the screen last drew, while the mode itself is in the record. A third item for centred would need new artwork and a larger item table, which is far more than this problem calls for.

Once the result depends on the old value, the two records must start from the same one. m_Working is a copy, and the current mode can probably change while the screen is open, for instance through the full-screen key. If m_Working held 0 and the current settings held 2, StoreRadio would leave them at 1 and 2, and the host would be told 1. So for the display group, Select first takes displayMode from the current settings into m_Working. SetScreenMode is still called on each display choice, now with the mode that was kept.

A test should pin down that full screen chosen from 2 leaves both records at 2 and passes 2 to SetScreenMode, where today all three are 1. From 0 it must still give 1, and the window item must give 0 from either full-screen mode. Going from centred to the window and back gives 1, since the earlier mode is not remembered. A case with m_Working at 0 and the current settings at 2 should also end with 2 in both.

@@ -42,8 +42,12 @@
 // Writes the value a radio item stands for.
 void StoreRadio(SettingsRecord& s, int item) {
     switch (item) {
-    case kCfgDisplayWindow:
-    case kCfgDisplayFull: s.displayMode = item - kCfgDisplayWindow; break;
+    case kCfgDisplayWindow: s.displayMode = 0; break;
+    case kCfgDisplayFull:
+        // This item stands for both full-screen modes, 1 scaled and 2 centred. One already in
+        // effect is kept; coming from the window gives the scaled one.
+        if (s.displayMode == 0) s.displayMode = 1;
+        break;
     case kCfgTransitionsOn:
     // The "on" item comes first, so the difference gives 0 for transitions on and 1 for off, as
     // the inverted field expects.
@@ -137,8 +141,12 @@
 void CConfigMode::Select(int item) {
     int first = 0, count = 0;
     if (!RadioGroup(item, first, count)) return;
+    SettingsRecord& current = m_pHost->Settings();
+    // What the full-screen item stores depends on the mode before it, so both records have to start
+    // from the same one. The current settings decide, as the mode can change outside this screen.
+    if (first == kCfgDisplayWindow) m_Working.displayMode = current.displayMode;
     StoreRadio(m_Working, item);
-    StoreRadio(m_pHost->Settings(), item);
+    StoreRadio(current, item);
     // The display mode and the cursor glide also have to be passed to the host; the other groups
     // are only stored.
     if (first == kCfgDisplayWindow) m_pHost->SetScreenMode(m_Working.displayMode);
